The archive page tests read "Battles.csv" back with their own small reader, and that reader takes any CR LF as the end of a row. The export may write a field that holds a line break between quotes, so an opponent's name with one is read as two broken rows, and the comparison of page and export then blames the wrong thing. A row should be read whole when a quoted field spans lines, with or without a line end after the last row. A row with too few fields should fail the comparison cleanly, not be read past its end.

CsvRows finds where rows begin and end with csv.find("\r\n"), once for the header and once for each row after it. That search knows nothing about quotes. BattleArchiveCsv is declared to put a field holding a comma, a quote or a line break between quotes, with CR LF between rows. A CR LF in this text therefore has two meanings, and only the quotes tell them apart.

Take a battle with the opponent "Two\r\nLines" and no summary. Its row is probably written as 2007-04-02,14:05:09,Offense,"Two, then a CR LF, then Lines",,,,,,,1.htm. Under the present lines the search stops at the CR LF inside the quotes. The first piece has four fields, the last of them Two, and the second piece starts with Lines and an unmatched quote. One battle becomes two rows, and neither has its file name in field 10.

The comparison with the page has a related weakness. It takes a row from csv and at once uses line[10] in SCOPED_TRACE. If the row has four fields, that index is past the end of the vector, which is undefined behaviour and not a test failure. A check on the number of rows probably catches the split above first, but it cannot catch a row that is merely short. I want the field count checked before the first index is used.

The right place for the main fix is the search for the end of a row. I add CsvRowEnd, which walks from the start of a row, flips a flag at each quote and returns the first CR LF met while the flag is off. CsvRows uses it for the header and for each later row. CsvFields keeps its job of taking one row apart, and only its comment changes, because a row is no longer the same thing as a line.

I considered merging the two helpers into one parser that produces rows and fields in a single pass. It would track quotes once instead of twice, but it would rewrite field reading that has no fault here. Another option is to glue pieces back together when a row comes out short, but that guesses from the result what the quotes already state. A separate search is smaller and easier to check by eye.

Doubled quotes need no special case in CsvRowEnd. A quote inside a quoted field is written twice, so the flag flips twice and ends as it was, and no CR LF can stand between the two characters. With the name Sel, "the"\r\n"Grim", the break lies between two doubled quotes, so the flag is still on when the walk reaches it. The row goes on to the CR LF after its last field.

The ends of the text matter too. When no line end follows a row, CsvRowEnd returns npos, which is what find returns today, so the existing substr expression and loop condition keep working. A lone carriage return as the last character does not match, because compare then sees only one character. If a quote never closes, the rest of the text becomes one row, which a comparison of counts or fields should expose.

For the example above, the new lines give one row whose field 3 is Two\r\nLines and whose field 10 is 1.htm. A plain row such as one for Karth contains no quotes, so the flag stays off and the first CR LF ends it, exactly as before. The reader therefore gives the same result for rows whose quoted fields hold no line break.

The new test builds ArchivedBattle values directly and passes them through BattleArchiveCsv, because a file name probably cannot carry a raw line break on every system. It puts names with breaks between plain ones, so a wrong split would also shift the rows after it. One name combines a comma, quotes and a break, and another ends with a break right before the closing quote. Each row is checked for its role, opponent and file name. I read the text both as BattleArchiveCsv returns it, with no line end after the last row, and with one added, which is how the file ends. An empty archive must give no rows.

I check that a row has more than 10 fields and do not require an exact count, since the comparison needs nothing beyond index 10. A further column at the end of the export would then leave these tests alone. The check uses ASSERT_GT, so the test stops before the bad index, and it names the row number because the file name for the trace is not safe to read yet. Only test code changes, so the export and the page behave as they do now.

@@ -51,7 +51,7 @@
     return rows;
 }
 
-// The fields of a line of "Battles.csv", quotes undone.
+// The fields of one row of "Battles.csv", quotes undone; a quoted field may hold line breaks.
 std::vector<std::string> CsvFields(const std::string& line) {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -71,12 +71,26 @@
     return fields;
 }
 
+// Where the row that begins at start ends: at the first CR LF outside quotes, as a quoted
+// field may hold line breaks of its own. npos when no line end follows the row.
+std::size_t CsvRowEnd(const std::string& csv, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            quoted = !quoted;  // a doubled quote flips it twice
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
     std::vector<std::vector<std::string>> rows;
-    std::size_t at = csv.find("\r\n");  // behind the header
+    std::size_t at = CsvRowEnd(csv, 0);  // behind the header
     // The file ends with a line end of its own.
     while (at != std::string::npos && at + 2 < csv.size()) {
-        const std::size_t end = csv.find("\r\n", at + 2);
+        const std::size_t end = CsvRowEnd(csv, at + 2);
         rows.push_back(
             CsvFields(csv.substr(at + 2, end == std::string::npos ? end : end - at - 2)));
         at = end;
@@ -130,6 +144,7 @@
     // The same figures as the export, the mage's own loss first whatever its side.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::string>& line = csv[csv.size() - 1 - i];
+        ASSERT_GT(line.size(), 10U) << "row " << i;
         SCOPED_TRACE(line[10]);
         const PageRow& row = rows[i];
         const bool offense = line[2] == "Offense";
@@ -220,6 +235,37 @@
     EXPECT_EQ(rows[0].Link, "Defense/2007-04-02_11-00-00%20-%20a%2520b%2Bc%3Bd.htm");
 }
 
+// The export keeps a line break of a field between quotes: such a row is read whole, and the
+// rows around it stay rows of their own.
+TEST(BattleArchiveCsvReader, ALineBreakInAQuotedFieldEndsNoRow) {
+    const std::vector<std::string> opponents = {
+        "Karth", "Two\r\nLines", "Sel, \"the\"\r\n\"Grim\"", "Vex\r\n", "Mira",
+    };
+    std::vector<ArchivedBattle> battles;
+    for (const std::string& opponent : opponents) {
+        ArchivedBattle battle;
+        battle.Date = "2007-04-02";
+        battle.Time = "14:05:09";
+        battle.Role = "Offense";
+        battle.Opponent = opponent;
+        battle.FileName = std::to_string(battles.size()) + ".htm";
+        battles.push_back(battle);
+    }
+    const std::string csv = BattleArchiveCsv(battles);
+    // The text ends with its last row, the file with a line end behind it.
+    for (const std::string& text : {csv, csv + "\r\n"}) {
+        const std::vector<std::vector<std::string>> rows = CsvRows(text);
+        ASSERT_EQ(rows.size(), opponents.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_GT(rows[i].size(), 10U) << "row " << i;
+            EXPECT_EQ(rows[i][2], "Offense");
+            EXPECT_EQ(rows[i][3], opponents[i]);
+            EXPECT_EQ(rows[i][10], std::to_string(i) + ".htm");
+        }
+    }
+    EXPECT_TRUE(CsvRows(BattleArchiveCsv({})).empty());
+}
+
 // A long archive shows its first 200 rows with the page; the older ones wait, in order, in the
 // page's template until the script adds them.
 TEST(BattleArchivePage, RowsPastTheFirstTwoHundredWaitInATemplate) {
